Several effect tests try each switch or angle only in its simplest setting. The waves' parallel switch is drawn only at angle 0, the background copy never adds a whole picture on both axes at once, the pattern brush is never mirrored both ways or turned past 90 degrees, and the water's wave directions are checked only at 40 degrees. The background copy's record has no load check either. A mistake that shows only in a combination or a further quadrant would pass unnoticed. Please cover these cases with exact expected values, without loosening an existing check.

The cases in these tests mostly vary one setting at a time. That proves each setting does something, but not that two settings work together or that an angle keeps its sign all the way round. These values reach shader constants, so a wrong one raises no error and only makes a wrong picture. I want the missing combinations and quadrants written down as numbers.

In the waves table the only row with parallel set is {0, 1, -1, 0, -1, 0}. A parallel branch that ignored the angle and always gave the normal (-1, 0) would satisfy it. At 90 degrees with parallel set, the direction is (0, 1) and the normal has to equal it, so the same faulty branch would fail there. A row at 180 degrees with parallel set gives (1, 0) for both vectors. A plain row at 270 degrees completes the quarter turns, with direction (0, -1) and normal (-1, 0).

The background copy loop has three cases: no switch, add x alone and add y alone. Code that handled the second switch only when the first was off would pass all three. The shift is 10 and -5, and the existing expectations of 0.01 and -0.01 fit a picture of 1000 by 500. With both switches on, the offset must be 1.01 and 0.99. The faulty version would leave the second value at -0.01, which is far outside the tolerance.

The pattern brush table has the same gap. Each mirror is set alone, giving -4, 0, 0, 4 or 4, 0, 0, -4, and the only turn is 90 degrees. With both mirrors set, both diagonal entries must be -4. A half turn must give the same four numbers by a different route, because the cosine is -1 there. At 270 degrees the two entries off the diagonal swap signs against the 90 degree row, so 0, 4, -4, 0 becomes 0, -4, 4, 0.

I leave out rows that mix a mirror with a turn. Their result depends on which of the two is applied first, and the present rows do not settle that. The same caution applies to a turn when the two tile counts differ. With 4 tiles on each axis, the order of scaling and turning makes no difference to the matrix, so the expected numbers follow from the rows that already exist.

The water checks use c40 and s40, the cosine and sine of 40 degrees. Both are positive, so both components of each direction come out negative, and a component that was always negative whatever the angle would still match. At 180 degrees the first direction must be 0.5 / 0.011, about 45.45, on the horizontal axis, and the second 0.0025. At 0 degrees both have the opposite sign, and 90 and 270 degrees do the same for the vertical axis.

I draw these angles in the same test, on the same effect object, right after the check at 40 degrees. The lengths of the two directions are already established there, so only the angle varies. It also shows that changing the angle after a first draw reaches the next one. The angle has to go through SetValue, because the direction is recomputed when the change is announced; assigning value directly would probably leave the old direction in place. The shadows check that follows does not depend on the angle, so it can stay where it is.

In the records test the water block ends and the pattern brush loop begins, with nothing for VX_BackgroundCopy between them. I add a block for it there. Its record holds four numbers for the rectangle, the two shift values, the two switches and then the base section. I give the rectangle 1, 2, 3 and 4, so that a shift of 10 or -5 read from the wrong place would show. The Read helper should also confirm that the whole record is consumed.

Both switches are stored as 1 in that record, because the combination is what this case is about. It therefore does not tell which of the two comes first in the record, and I would rather keep the comment silent on that than suggest it is checked. After the field checks the loaded effect is drawn once at 1000 by 500, and its offset must again be 1.01 and 0.99. This ties the loaded values to the constant the shader receives, not just to the fields.

All tolerances stay as they are. A sine or cosine that should be zero comes out at around 1e-7 in float. Multiplied by 45 that is still far below the 1e-3 allowed for the first water direction, and multiplied by 4 it is well inside the brush's 1e-5. The wave rows use unscaled values at 1e-6, the same limit the current quarter turns meet. No existing row or expectation changes, and nothing outside the tests is touched.

@@ -44,6 +44,10 @@
         {90, 0, 0, 1, 1, 0},
         {0, 1, -1, 0, -1, 0},
         {180, 0, 1, 0, 0, -1},
+        {270, 0, 0, -1, -1, 0},
+        // Parallel away from angle 0: the normal has to turn with the direction.
+        {90, 1, 0, 1, 0, 1},
+        {180, 1, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         VX_WavesFX fx;
@@ -135,6 +139,20 @@
     Near(effect->Floats("Direction1"), {c40 * (-0.5f / 0.011f), s40 * (-0.5f / 0.011f)}, 1e-3f,
          "Direction1");
     Near(effect->Floats("Direction2"), {c40 * -0.0025f, s40 * -0.0025f}, 1e-7f, "Direction2");
+    // At 40 degrees both components have the same sign. The quarter turns put the whole wave on one
+    // axis and show each component with both signs; the lengths stay those of the checks above.
+    struct Turn {
+        unsigned angle;
+        float dx, dy;
+    };
+    for (const Turn& t : {Turn{0, -1, 0}, Turn{90, 0, -1}, Turn{180, 1, 0}, Turn{270, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        fx.angle.SetValue(t.angle);  // announced: the direction follows
+        fx.Draw(&renderer);
+        const float first = 0.5f / 0.011f, second = 0.0025f;
+        Near(effect->Floats("Direction1"), {t.dx * first, t.dy * first}, 1e-3f, "Direction1");
+        Near(effect->Floats("Direction2"), {t.dx * second, t.dy * second}, 1e-7f, "Direction2");
+    }
     Near(effect->Floats("Shadows"), {0.0f}, 0, "Shadows");
     // The default scale of 0.6 divides both axes, and the horizontal one also carries the aspect:
     // 1.3333 / 0.6 = 2.2222 against 1.6667.
@@ -187,7 +205,8 @@
         float x, y;
     };
     for (const Case& c :
-         {Case{0, 0, 0.01f, -0.01f}, Case{1, 0, 1.01f, -0.01f}, Case{0, 1, 0.01f, 0.99f}}) {
+         {Case{0, 0, 0.01f, -0.01f}, Case{1, 0, 1.01f, -0.01f}, Case{0, 1, 0.01f, 0.99f},
+          Case{1, 1, 1.01f, 0.99f}}) {
         VX_BackgroundCopy fx;
         fx.placementRect.extra1.value = 10;
         fx.placementRect.extra2.value = -5;
@@ -213,6 +232,11 @@
     const Case cases[] = {
         {100, 0, 0, 0, 4, 0, 0, 4},  {200, 0, 0, 0, 2, 0, 0, 2},   {100, 0, 1, 0, -4, 0, 0, 4},
         {100, 0, 0, 1, 4, 0, 0, -4}, {100, 90, 0, 0, 0, 4, -4, 0},
+        // Both mirrors together give the same matrix as a half turn, and three quarter turns swap
+        // the signs of the single one.
+        {100, 0, 1, 1, -4, 0, 0, -4},
+        {100, 180, 0, 0, -4, 0, 0, -4},
+        {100, 270, 0, 0, 0, -4, 4, 0},
     };
     for (const Case& c : cases) {
         VX_PatternBrush fx;
@@ -324,6 +348,26 @@
         EXPECT_EQ(fx->colour.value, 0x00204080ul);
         EXPECT_EQ(fx->bumpMap.GetValue(), 89);
         EXPECT_FLOAT_EQ(fx->scale.Derived(), 1.0f);  // the version 2 section's scale raw 50
+    }
+    {
+        ArchiveWriter w;
+        // The rectangle's four numbers come first, then the shift in pixels, then the two switches
+        // that add a whole picture. The numbers differ, so a shift read from the wrong place shows.
+        w.Header("VX_BackgroundCopy", 1).Int(1).Int(2).Int(3).Int(4).Int(10).Int(-5);
+        w.Long(1).Long(1);
+        FxSection(w, 4);
+        auto item = Read(w);
+        auto* fx = dynamic_cast<VX_BackgroundCopy*>(item.get());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->placementRect.extra1.value, 10);
+        EXPECT_EQ(fx->placementRect.extra2.value, -5);
+        EXPECT_EQ(fx->addX.value, 1);
+        EXPECT_EQ(fx->addY.value, 1);
+        // Drawn as loaded: 10 / 1000 + 1 and -5 / 500 + 1.
+        RecordingEffect* effect = Record(*fx);
+        RecordingRenderer renderer(1000, 500);
+        fx->Draw(&renderer);
+        Near(effect->Floats("offset"), {1.01f, 0.99f}, 1e-6f, "offset");
     }
     // The C variant is an outer header around a complete plain brush record. Both names must load
     // the same values and differ only in the class name they report.
